When many members leave during one guarded walk, the guard's set of departed members grows and keeps that size for later walks. From then on, a later walk that loses even one member makes the guard wipe the whole enlarged table before the walk after it starts. A model with one mass die-off therefore pays for that die-off at step after step. The cost of forgetting the members a walk lost should follow how many it lost, not the largest walk so far. The storage should still be kept for reuse, and answers about departed members must not change.

LeftMembers is an open-addressing table of addresses that belongs to one WalkGuard. When guardWalk starts a walk and leftCount is not zero, it calls clear() on the table and resets leftCount. clear() is a single memset over capacity * sizeof(id) bytes. It takes no account of how many slots were really filled, because the set keeps no record of which ones they are.

The capacity only grows. noteLeft starts it at 64 and doubles it whenever one more member would make the table more than half full, and clear() deliberately keeps the slots allocated. Reusing the storage is right, but it also means that the largest walk so far sets the price of every later clear that has anything to forget. A for-each action guards its index's own guard, so the same guard probably serves the same walk at every step of a model, and the price is paid repeatedly.

Take a walk in which 40,000 members leave. The table must hold them at most half full, so the capacity reaches 131072, which is 1 MiB of slots with 8-byte pointers. Suppose each following walk loses one member. Under the present code, each guardWalk after such a walk writes the full 1 MiB to remove a single address. I want that case to write one slot.

The obvious alternative is to shrink the table after a few quiet walks. I decide against it, because it needs a policy about when a walk counts as quiet, and a collection whose losses vary would free and allocate again and again. It would also contradict the rule that the storage stays for the next walk. Recording which slots are filled solves the cost directly and keeps the allocation where it is.

So the set gets a second array, filled, holding the index of each occupied slot in the order the slots were taken, and a count, used. insert appends to filled only when the member is new, so a member noted twice still takes one slot and one index. Half the capacity is enough room for filled, because noteLeft grows the table before an insertion could take it past half full. At capacity 64, the 32nd member goes into the last place of filled, and the 33rd triggers the resize to 128 first, since 33 * 2 is 66.

Writing slots one at a time is not always the better choice. When a good part of the table is in use, scattered writes can be slower than one memset over the same memory. clear() therefore empties slots singly only when used is below a sixteenth of the capacity, and otherwise wipes the table as it does now. In the second branch the capacity is at most sixteen times used, so the cost stays proportional to the number of members that left in both branches. With 20 members in a 64-slot table, the threshold is 4, so the set still gets the 512-byte memset it gets today. With one member in the 131072-slot table, the threshold is 8192, so a single pointer is written.

resize has to keep the new record correct, because a member's index can change when the capacity does. It resets used to zero and re-inserts the old members, which lets insert write the new indexes. The old filled array already says where those members are, so resize can walk it instead of scanning the old table for non-empty slots, and the count argument is no longer needed. The members may land in different slots than a scan in table order would give them, but contains probes from home() to the first empty slot, so its answers do not depend on insertion order.

The duplicate count deserves a word. WalkGuard::leftCount stays, because holds() in the header reads it before it touches the set at all. The set keeps its own used because insert, resize and clear need it without access to the guard. The two agree: noteLeft raises leftCount exactly when insert answers true, guardWalk resets both, and releaseWalkGuard discards the set and zeroes leftCount.

The price is memory and one more block. Each growth now allocates filled beside slots, with 4 bytes for every two slots, which is a quarter more than the slots take with 8-byte pointers. I keep it as a separate block so that the request for the slots stays the size it is today, since xmalloc and xcalloc refuse a single block above 1 GiB. releaseWalkGuard has to free the second array as well, or each released guard that ever noted a member would leak it. A later walk that fits the present capacity still allocates nothing.

A test should pin down forgetting in both branches of clear(). One walk can lose 40 members, which brings the capacity to 128 and makes the next guardWalk use the memset. The second walk then loses one member, and the third must answer that it holds both that member and the earlier ones, provided that they are alive and back in the collection. A further check should remove more than 32 members in one walk and confirm that each is still reported as gone, because that crosses the resize with recorded indexes. Comparing allocationsMade() before and after a small walk that follows a large one would confirm that the storage is reused.

@@ -37,13 +37,23 @@
 } // namespace
 
 // An open-addressing set of addresses, sized for the removals of one walk:
-// one allocation when the first member leaves, reused by later walks.
+// allocated when the first member leaves, reused by later walks. It records
+// which slots it fills, so that emptying it costs by the members noted and
+// not by the size an earlier walk gave the table.
 struct LeftMembers {
+    // A table with less than one slot in this many filled is emptied slot by slot.
+    static constexpr uint32_t SparseShare = 16;
+
     // Capacity is 0 or a power of two starting at 64, so & (capacity - 1) wraps a probe to the
     // start of the table.
     uint32_t capacity = 0;
+    // The members in the set, and so the entries of filled.
+    uint32_t used = 0;
     unsigned bits = 0;
     id* slots = nullptr;
+    // The index of each slot in use, in the order they were filled. There is room for
+    // capacity / 2 of them, as many as noteLeft lets in before it resizes.
+    uint32_t* filled = nullptr;
 
     // Multiplies the address, shifted right by 3, by a constant and keeps the top bits bits, so
     // the result is always below capacity.
@@ -65,25 +75,40 @@
         for (; slots[i]; i = (i + 1) & (capacity - 1))
             if (slots[i] == member) return false;
         slots[i] = member;
+        filled[used++] = static_cast<uint32_t>(i);
         return true;
     }
-    void resize(uint32_t newCapacity, uint32_t count) {
-        id* old = slots;
-        uint32_t oldCapacity = capacity;
+    void resize(uint32_t newCapacity) {
+        id* oldSlots = slots;
+        uint32_t* oldFilled = filled;
+        const uint32_t oldUsed = used;
         slots = static_cast<id*>(xcalloc(newCapacity, sizeof(id)));
+        filled = static_cast<uint32_t*>(xmalloc(newCapacity / 2 * sizeof(uint32_t)));
         capacity = newCapacity;
+        used = 0;
         // bits is the base-2 logarithm of capacity: 64 gives 6.
         for (bits = 0; (uint32_t{1} << bits) < capacity;)
             ++bits;
-        if (old) {
-            // Re-inserts the old entries, stopping once all count of them have been found.
-            for (uint32_t i = 0; i < oldCapacity && count; ++i)
-                if (old[i]) insert(old[i]), --count;
-            xfree(old);
-        }
-    }
-    // Clearing keeps the slots allocated for the next walk.
-    void clear() { std::memset(static_cast<void*>(slots), 0, capacity * sizeof(id)); }
+        if (oldSlots) {
+            // Re-inserts the old entries in the order they were noted; insert records the slots
+            // they take in the new table.
+            for (uint32_t i = 0; i < oldUsed; ++i)
+                insert(oldSlots[oldFilled[i]]);
+            xfree(oldSlots);
+            xfree(oldFilled);
+        }
+    }
+    // Clearing keeps the slots allocated for the next walk. A sparse table has only its filled
+    // slots written; a fuller one is wiped whole, at most SparseShare slots per member.
+    void clear() {
+        if (used < capacity / SparseShare) {
+            for (uint32_t i = 0; i < used; ++i)
+                slots[filled[i]] = nullptr;
+        } else {
+            std::memset(static_cast<void*>(slots), 0, capacity * sizeof(id));
+        }
+        used = 0;
+    }
 };
 
 namespace {
@@ -94,8 +119,8 @@
     LeftMembers* set = guard->left;
     // The first note grows capacity from 0 to 64; with 32 noted, 33 * 2 = 66 > 64, so capacity
     // doubles to 128 before the 33rd note.
-    if ((guard->leftCount + 1) * 2 > set->capacity)
-        set->resize(set->capacity ? set->capacity * 2 : 64, guard->leftCount);
+    if ((set->used + 1) * 2 > set->capacity)
+        set->resize(set->capacity ? set->capacity * 2 : 64);
     // A member noted twice is counted once.
     if (set->insert(member)) ++guard->leftCount;
 }
@@ -107,7 +132,7 @@
 }
 
 void guardWalk(WalkGuard* guard) {
-    // Forgets what the previous walk with this guard noted.
+    // Forgets what the previous walk with this guard noted, at a cost set by how much that was.
     if (guard->leftCount) {
         guard->left->clear();
         guard->leftCount = 0;
@@ -142,9 +167,10 @@
 void releaseWalkGuard(WalkGuard* guard) {
     unguardWalk(guard);
     // The set was built with placement new in xmalloc memory, so it is destroyed by hand and freed
-    // with xfree; its slots are freed separately.
+    // with xfree; its slots and the record of those filled are freed separately.
     if (LeftMembers* set = guard->left) {
         xfree(set->slots);
+        xfree(set->filled);
         set->~LeftMembers();
         xfree(set);
     }
